A checkable action bound to a command shows the right check mark only just after its menu has been updated. Triggering it flips the mark even when the command is dropped, and commands run by key or posted leave the marks of bound actions as they were. Bound actions should show what their check rules say once a command has run, or once their own trigger has been dropped. Binding an action a second time should also move it to the new command; today one trigger runs both. Users otherwise see marks that contradict the program's state.

A bound action gets its check mark from one place today: the loop in UpdateMenu, which calls setChecked with the result of IsChecked. That is enough while a menu is about to open, because the header asks for UpdateMenu to be called on aboutToShow. Between two openings nothing in the router touches the mark, although an action can also sit on a toolbar or be triggered by a shortcut, and Qt changes the mark on its own.

The clearest failure is a dropped command. Qt toggles a checkable action before it emits triggered, and the lambda in Bind then calls Execute and ignores the result. Take an action bound to kCmdView, whose check rule returns m_textMode, with m_textMode false and an enable rule that currently refuses. The mark is off, the trigger turns it on, Execute returns false at its first line, and the mark stays on although the mode has not changed. With the new code the false result leads to a refresh, IsChecked answers false, and the mark goes off again.

The second failure is a command that runs without its action. A key handler calling Execute, or a posted command, can change the state behind any check rule, including rules that belong to other commands. For that reason I refresh every bound action after a handler has run, not just those bound to the same id. Scroll mode is a typical case: kCmdScroll is checked only while the picture's mouse mode is kScroll, so a command that selects another mouse mode has to clear the mark on the scroll action.

Binding the same action twice is a related fault, because both come from the router not knowing which actions it has bound. Bind sets the data to the new id but adds another connection beside the first. If an action is bound to 101 and then to 102, UpdateMenu shows the state of 102, while one trigger executes 101 and then 102. After the change the action has one link whose id becomes 102, so a trigger executes only 102.

The router therefore needs to remember its bound actions. A new member would mean changing the class declaration, and the router is already a QObject, so I make each link a small QObject child of it. The link holds the action and the id, and a helper finds the links among the children with dynamic_cast, which spares the link class a Q_OBJECT macro. Destroying the router destroys its links and with them their connections, so an action that outlives its router simply stops executing anything, as it does now with the router as the connection's context.

I also consider connecting commandExecuted to each action inside Bind. It needs less code, but the marks would then depend on connection order: a listener connected before an action was bound would still see the old mark. Rebinding would also need blanket disconnects between the action and the router, which could cut connections that somebody else made. Refreshing in Execute before the signal is emitted gives listeners the new marks and leaves other connections alone.

Lifetimes need some care. When an action is destroyed, its QPointer in the link becomes null and the link is scheduled with deleteLater, so a refresh in the meantime skips it. The list of links is built as a separate vector, because setChecked can emit toggled and a slot there may bind another action and alter the children. A handler may also close the window that owns the router, as the viewer's close command probably can. Execute therefore keeps a QPointer to itself and returns true without refreshing or emitting if the router is gone by then.

I leave the enabled state to UpdateMenu. If an action were disabled after every command, its own trigger would be ignored until something enabled it again, even if the condition had meanwhile changed without any command. Execute tests the enable rule in any case, so an action that still looks enabled can do no harm. I also do not evaluate check rules in Bind, since binding may happen while the object that a rule reads is still being set up.

One consequence is visible to callers: a checkable action without a check rule no longer keeps the toggle that Qt gives it, and it goes back to unchecked once its trigger has been handled. The header already says that no rule means unchecked, and UpdateMenu enforces the same thing at the next opening. Using one helper for UpdateMenu and for the links keeps the two from drifting apart. Actions that are not checkable are skipped before their rule is asked.

Tests should trigger a checkable action whose command is disabled and expect the mark to match the rule, without calling UpdateMenu. Another should execute one command directly and expect the mark of an action bound to a different command to follow, already correct inside a commandExecuted slot. A rebinding test should count the handler calls for both ids after one trigger, expecting zero for the first and one for the second. Finally, a bound action should be deleted before another command is executed, to confirm that the refresh tolerates it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from command numbers to handlers and rules, and runs commands through it. Menu
  * actions and posted commands end in Execute, which asks IsEnabled first; UpdateMenu applies the
- * same rules to show the state in a menu.
+ * same rules to show the state in a menu. Bound actions also get their check marks set after each
+ * command that runs, as they may be in view outside a menu and Qt toggles them by itself.
  */
 #include "platform/qt/Commands.h"
 
@@ -10,7 +11,55 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 namespace platform::qt {
+
+namespace {
+
+void ShowCheckMark(const CommandRouter &router, QAction *action, unsigned id) {
+    if (action->isCheckable()) action->setChecked(router.IsChecked(id));
+}
+
+// Ties a bound action to its command. The links are children of their router, which finds its
+// bound actions through them.
+class ActionLink : public QObject {
+public:
+    ActionLink(CommandRouter *router, QAction *action)
+        : QObject(router), m_router(router), m_action(action) {
+        connect(action, &QAction::triggered, this, [this] { Run(); });
+        connect(action, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QAction *Action() const { return m_action; }
+    void SetId(unsigned id) { m_id = id; }
+
+    // The action is null between its destruction and that of the link.
+    void Refresh() {
+        if (m_action) ShowCheckMark(*m_router, m_action, m_id);
+    }
+
+private:
+    void Run() {
+        // Qt has toggled a checkable action by now. Execute sets the marks after a command that
+        // ran; for a dropped one the toggle is taken back here.
+        if (!m_router->Execute(m_id)) Refresh();
+    }
+
+    CommandRouter *m_router;
+    QPointer<QAction> m_action;
+    unsigned m_id = 0;
+};
+
+// A separate list, as slots called while a mark is set may bind further actions.
+std::vector<ActionLink *> LinksOf(const CommandRouter &router) {
+    std::vector<ActionLink *> links;
+    for (QObject *child : router.children())
+        if (auto *link = dynamic_cast<ActionLink *>(child)) links.push_back(link);
+    return links;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject *parent) : QObject(parent) {}
 
@@ -66,7 +115,11 @@
 bool CommandRouter::Execute(unsigned id) {
     if (!IsEnabled(id)) return false;
     Handler handler = m_commands[id].handler;  // the handler may unregister itself
+    QPointer<CommandRouter> self(this);  // or close the window that owns the router
     handler();
+    if (!self) return true;
+    // A command can change the answer of any check rule, not just its own.
+    for (ActionLink *link : LinksOf(*this)) link->Refresh();
     emit commandExecuted(id);
     return true;
 }
@@ -80,7 +133,12 @@
 
 void CommandRouter::Bind(QAction *action, unsigned id) {
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    ActionLink *bound = nullptr;
+    for (ActionLink *link : LinksOf(*this))
+        if (link->Action() == action) bound = link;
+    // Binding again moves the action to the new command.
+    if (!bound) bound = new ActionLink(this, action);
+    bound->SetId(id);
 }
 
 void CommandRouter::UpdateMenu(QMenu *menu) const {
@@ -90,7 +148,7 @@
         // Separators and other actions without a command number in their data are left alone.
         if (!ok || id == 0) continue;
         action->setEnabled(IsEnabled(id));
-        if (action->isCheckable()) action->setChecked(IsChecked(id));
+        ShowCheckMark(*this, action, id);
     }
 }
 
